The back-end tests state the same expectations in several places. The rule that a piece holds as many bytes as its written durations call for is spelled out in four tests or helpers, once in different units, while the test that cuts a piece inside a token omits it. The count of phone lines over all pieces is also repeated, and so is the setup for rendering with the real voice. Please state each of these once, and have the byte rule hold for every pass the tests render piece by piece. No existing check may be lost or weakened.

The rule that ties a piece to its lines is simple: the recording double answers each millisecond of written duration with 16 samples of 2 bytes, so a piece must hold 32 bytes per millisecond. At present that rule is written four times. `RenderOnePiece` has it with the comment that explains the 32, two loops over `pieces` repeat it without the comment, and the first real-library test has it as samples, with `ms` times 16.

The cost of this is more than extra typing. `RenderPieces` returns pieces without judging them, so each caller has to remember the rule. The test that ends with `EXPECT_EQ(phoneLines, 30u)` does not: it checks the cursors and counts the phone lines, but it never compares `piece.bytes` with the durations. If samples went missing when a piece is cut inside a token, that test would still pass.

I want the check inside `RenderPieces`, just before `pieces.push_back(piece)`. At that point both `piece.lines` and `piece.bytes` are filled, and every piece of every pass rendered this way goes through it. The comment about the double moves there too, because that is where the number 32 now needs explaining. The callers can then drop their own copies without any of them losing the guarantee.

The alternative is a small function that turns lines into expected bytes, called from each test. That would remove the repeated arithmetic, but it would leave the choice of checking to each caller, and that choice is exactly what went wrong in the 30-phone test. The rule belongs to the double and not to one scenario, so a check at the common point fits better. `EXPECT_EQ` is right there rather than an assertion that stops, because `RenderPieces` returns a value and the remaining pieces are still worth rendering.

A concrete piece shows that the meaning is kept. Take the lines `_ 200 50 120`, `a 80  50 120`, `_ 200` and `#`. Their durations add up to 480 ms, so the piece must hold 15360 bytes. Today `RenderOnePiece` compares against 15360, and the real-library test would compare 7680 samples with 480 times 16, which is also 7680. With the check in `RenderPieces`, both paths compare against 15360 bytes.

The byte form is also slightly stricter than the sample form. `pieces[0].bytes / 2` is an integer division, so a faulty 15361 bytes would become 7680 samples and pass the present check in the real-library test. Compared as bytes, 15361 differs from 15360 and fails. Nothing that passes by the byte rule can fail by the sample rule, so removing the sample comparison gives nothing away, and the local `ms` has no further use.

The second repetition is the count of phone lines. Two tests keep a `phoneLines` total and add `Body(piece.lines).size()` for each piece, one expecting 36 and the other 30. A helper next to `Body`, `CountBodyLines`, can take the pieces and return the total. In the 30-phone test the first two cursors are 10 and 21, so the three pieces should carry 11, 11 and 8 phone lines. Both the present loop and the helper add these up to 30. The expected numbers stay in the tests, since they belong to the scenario.

The third repetition is in the two tests of the real library. Both clear the pass, put the real library in place, start voice 0 with the path as the failure message, declare a buffer and a cursor, and render. A fixture named `RealDiphoneLibraryTest` can own the buffer and the cursor, clear the pass in `SetUp`, and offer one method for the rest. The suite name stays as it is, so any test filter that uses it keeps working. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

Moving assertions into a method needs care. `ASSERT_EQ` only returns from the function it stands in, so if the voice could not be started, the test body would go on and read samples from an empty buffer. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as today. The phones still have to be added before that call, since it renders whatever the pass holds at that moment.

The tests also differ in one point that the shared method must not hide. The first one expects the cursor to be -1 after rendering, while the one with two phones of 32000 ms only looks at the length and at `Engine.synthesisFailed`. I keep the cursor expectation in the first test instead of placing it in the shared method, because there it would add a claim about the long phones that nobody has made so far. Resetting `Engine.synthesisFailed` likewise stays in the test that depends on it.

The lifetime of the installed library becomes shorter. `ScopedDiphoneLibrary` restores the previous library when it goes out of scope, which will now happen at the end of the method and not at the end of the test. After that, the first test only reads the buffer and constructs a `RecordingDiphones`, which installs itself, and the second test only reads the buffer and the failure flag. Neither needs the real library any longer. The recorder can also live directly in the test body, without the inner block that exists today.

What the tests pin down should end up the same or a little wider. The capacity checks in the loop over small and large buffers stay where they are, because one of them depends on `c.chunkLimitMs`. The one real addition is the byte rule for the pass of 30 phones, and it should hold there, since the pieces of other cut passes already satisfy it. One small drawback is that a failure will be reported at the line in `RenderPieces`, but GoogleTest still names the running test and prints both byte counts.

@@ -42,6 +42,8 @@
         piece.bytes = buffer.length;
         piece.capacity = buffer.capacity;
         piece.cursor = cursor;
+        // The double answers durations x 16 samples of 2 bytes.
+        EXPECT_EQ(piece.bytes, static_cast<size_t>(SumOfDurations(piece.lines)) * 32);
         pieces.push_back(piece);
     } while (cursor != -1 && pieces.size() < 10000);
     return pieces;
@@ -50,8 +52,6 @@
 Lines RenderOnePiece(RecordingDiphones& recorder) {
     const std::vector<Piece> pieces = RenderPieces(recorder);
     EXPECT_EQ(pieces.size(), 1u);
-    // The double answers durations x 16 samples of 2 bytes.
-    EXPECT_EQ(pieces[0].bytes, static_cast<size_t>(SumOfDurations(pieces[0].lines)) * 32);
     return pieces[0].lines;
 }
 
@@ -59,6 +59,13 @@
 Lines Body(const Lines& lines) {
     if (lines.size() < 3) return {};
     return Lines(lines.begin() + 1, lines.end() - 2);
+}
+
+// How many such lines the pieces hold together.
+size_t CountBodyLines(const std::vector<Piece>& pieces) {
+    size_t count = 0;
+    for (const Piece& piece : pieces) count += Body(piece.lines).size();
+    return count;
 }
 
 class MBrolaTest : public ::testing::Test {
@@ -432,12 +439,7 @@
         EXPECT_EQ(pieces[1].lines[0], "_ 10 50 125");
         EXPECT_EQ(pieces[1].lines[1].substr(0, 2), "l ");
         EXPECT_EQ(pieces[3].lines.end()[-2], "_ 200");
-        size_t phoneLines = 0;
-        for (const Piece& piece : pieces) {
-            EXPECT_EQ(piece.bytes, static_cast<size_t>(SumOfDurations(piece.lines)) * 32);
-            phoneLines += Body(piece.lines).size();
-        }
-        EXPECT_EQ(phoneLines, 36u);  // every phone exactly once
+        EXPECT_EQ(CountBodyLines(pieces), 36u);  // every phone exactly once
     }
 }
 
@@ -451,9 +453,7 @@
     EXPECT_EQ(pieces[0].cursor, 10);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].cursor, 21);
-    size_t phoneLines = 0;
-    for (const Piece& piece : pieces) phoneLines += Body(piece.lines).size();
-    EXPECT_EQ(phoneLines, 30u);
+    EXPECT_EQ(CountBodyLines(pieces), 30u);
 }
 
 // A piece holds every sample of the phones it was given, even a phone longer
@@ -482,7 +482,6 @@
         for (const Piece& piece : pieces) {
             EXPECT_LE(piece.bytes, piece.capacity);
             EXPECT_GE(piece.capacity, static_cast<size_t>(c.chunkLimitMs) * 35);
-            EXPECT_EQ(piece.bytes, static_cast<size_t>(SumOfDurations(piece.lines)) * 32);
         }
         EXPECT_LE(recorder.largestRead, 16000);
     }
@@ -524,19 +523,29 @@
         unsetenv("FALAVOZ_DATA");
 }
 
+// Passes rendered with the voice of the real library.
+class RealDiphoneLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearPass(); }
+    // Renders one piece of the pass into buffer, with the real library in
+    // place only meanwhile.
+    void RenderWithVoice() {
+        ScopedDiphoneLibrary real(RealDiphoneLibrary());
+        ASSERT_EQ(StartDiphoneLibrary(0), 0) << VoicePath(0);
+        ASSERT_EQ(Render(cursor, buffer), 0);
+    }
+    AudioBuffer buffer;
+    int cursor = -1;
+};
+
 // The recording double against the real library: the same pass gives about
 // as many samples, and real ones.
-TEST(RealDiphoneLibraryTest, RendersSpeechOfTheWrittenLength) {
-    ClearPass();
+TEST_F(RealDiphoneLibraryTest, RendersSpeechOfTheWrittenLength) {
     const int w = AddToken(4);
     for (const char* symbol : {"m", "a", "l", "a"}) AddPhone(symbol, w, 100, 120);
     AddWord("bo", ',', 120, 110);
 
-    ScopedDiphoneLibrary real(RealDiphoneLibrary());
-    ASSERT_EQ(StartDiphoneLibrary(0), 0) << VoicePath(0);
-    AudioBuffer buffer;
-    int cursor = -1;
-    ASSERT_EQ(Render(cursor, buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderWithVoice());
     EXPECT_EQ(cursor, -1);
     const auto* samples = reinterpret_cast<const short*>(buffer.data.get());
     const size_t count = buffer.length / 2;
@@ -544,32 +553,20 @@
     for (size_t k = 0; k < count; ++k) loudest = std::max(loudest, std::abs(int{samples[k]}));
     EXPECT_GT(loudest, 1000);
 
-    size_t recorded = 0;
-    long ms = 0;
-    {
-        RecordingDiphones recorder;
-        // Render again from the same phones (the final-phone rules are settled).
-        const std::vector<Piece> pieces = RenderPieces(recorder);
-        recorded = pieces[0].bytes / 2;
-        ms = SumOfDurations(pieces[0].lines);
-    }
-    EXPECT_EQ(recorded, static_cast<size_t>(ms) * 16);
+    // Render again from the same phones (the final-phone rules are settled).
+    RecordingDiphones recorder;
+    const size_t recorded = RenderPieces(recorder)[0].bytes / 2;
     EXPECT_NEAR(static_cast<double>(count), static_cast<double>(recorded), recorded * 0.03);
     EXPECT_LE(count, recorded);
 }
 
 // Phones of fixed durations far beyond a piece, which the voice could not
 // say in one line: every second of them comes out, with no error.
-TEST(RealDiphoneLibraryTest, PhonesLongerThanAPieceAreSaidInFull) {
-    ClearPass();
+TEST_F(RealDiphoneLibraryTest, PhonesLongerThanAPieceAreSaidInFull) {
     Engine.synthesisFailed = false;
     const int w = AddToken(2);
     for (int k = 0; k < 2; ++k) AddPhone("a", w, 32000, 95);
-    ScopedDiphoneLibrary real(RealDiphoneLibrary());
-    ASSERT_EQ(StartDiphoneLibrary(0), 0) << VoicePath(0);
-    AudioBuffer buffer;
-    int cursor = -1;
-    ASSERT_EQ(Render(cursor, buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderWithVoice());
     EXPECT_NEAR(buffer.length / 32000.0, 64.4, 0.2);
     EXPECT_FALSE(Engine.synthesisFailed);
 }
